Looking up a distributor's EUINs with an ARN that already carries its "ARN-" prefix, in upper or lower case, asks the server for a doubled prefix and so for the wrong distributor. Such an ARN should find the same distributor as its bare number.

`euinList` builds its path segment as `"ARN-" + arn`, whatever `arn` holds, and the comment above the request admits the consequence. With "123" the segment is "ARN-123", as intended. With "ARN-123" it is "ARN-ARN-123", and with "arn-123" it is "ARN-arn-123". Neither of those is the documented form of a prefix followed by the number, so the lookup probably comes back as a failure or without EUINs. The parameter is called `arn`, and an ARN is commonly written with its prefix, so this is an easy value to pass, and nothing in the signature warns against it.

I want the segment to come out the same for both spellings, so I put the rule in a small helper, `arnSegment`, beside the other file-local helpers. It skips a leading "ARN-" if there is one and then always writes the prefix itself. Returning an already prefixed ARN unchanged would be shorter, but it would send "arn-123" in lower case, and I can't assume that the server ignores case. Asking each caller to strip the prefix would spread knowledge of this path over the screens, while the request is already the place that adds it.

The comparison needs care with short input: "12" has fewer characters than the prefix, so the length is checked before `std::equal` reads from `arn`. The cast to `unsigned char` keeps `std::toupper` defined for any byte. Only a complete "ARN-" at the start counts. "ARN123", without the hyphen, is still treated as a bare value and gives "ARN-ARN123" as it does now, because guessing at other spellings could alter a value that I don't understand. An empty `arn` still gives "ARN-". The helper needs `<algorithm>`, `<cctype>` and `<string_view>`, which I include directly.

A test should pin down that "123", "ARN-123" and "arn-123" all request the segment "ARN-123", and that a value shorter than the prefix, such as "12", gives "ARN-12". The interface documents the path as "ARN-" followed by the ARN, which remains true for a bare number, so callers that pass one send the same request as before.

@@ -17,6 +17,10 @@
 #include "platform/json/Dict.h"
 #include "platform/store/LocalizationTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace plenwick {
 
 // The interface's destructor needs one definition in the program even though its other methods are
@@ -31,6 +35,18 @@
 PayloadReader<std::vector<Model>> listReader(char const* key)
 {
     return [key](Dict const& data) { return readListUnder<Model>(data, key); };
+}
+
+// The path names a distributor by "ARN-" and the number. A prefix that `arn` already has, in either
+// case, is replaced rather than doubled: "123", "ARN-123" and "arn-123" all give "ARN-123".
+std::string arnSegment(std::string const& arn)
+{
+    constexpr std::string_view prefix = "ARN-";
+    bool const prefixed = arn.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), arn.begin(), [](char expected, char given) {
+               return std::toupper(static_cast<unsigned char>(given)) == expected;
+           });
+    return std::string(prefix) + arn.substr(prefixed ? prefix.size() : 0);
 }
 
 // The flags travel as path segments, so they are spelled out as text.
@@ -82,9 +98,7 @@
 
 rx::Observable<EuinListReply> TransactionDataController::euinList(std::string const& arn)
 {
-    // The prefix is added here, so the caller passes the bare number: "123" asks for "ARN-123",
-    // while "ARN-123" would ask for "ARN-ARN-123".
-    return baseDataController().request<EuinListModel>(plainGet(EndPointUrl::listEuin, { "ARN-" + arn }),
+    return baseDataController().request<EuinListModel>(plainGet(EndPointUrl::listEuin, { arnSegment(arn) }),
         [](Dict const& data) -> std::optional<EuinListModel> {
             auto euins = readListUnder<EuinModel>(data, "euinList");
             if (!euins)
